Make the session's actions replay from their seed whichever compiler built the test. Today the point of a click at any place can come out differently from one compiler to another, because the order in which its two coordinates are drawn is not fixed. After that the window differs, and so may the actions that follow. Fix that order as horizontal first. Some seeds will then give other clicks on compilers that drew the vertical one first.

Also, `ActionPlanner::next` repeats its handling of mouse points in several cases. State each rule once, and keep the other draws, odds and fallbacks as they are.

The value of a seeded session is that a failing seed can be run again. The comment above `next` says so: adding, dropping or reordering a single draw changes the actions that come after it. `SeededRandom` goes as far as using the engine's raw output instead of the standard distributions, so that a seed replays anywhere. I therefore read the drawing code with one question in mind: is the order of the draws fully decided by the source?

In one place it is not. The `ClickAnywhere` case builds its point as `QPoint(random.between(place.left(), place.right()), random.between(place.top(), place.bottom()))`. Both arguments take a number from the same engine, and C++ does not say which argument of a parenthesised call is evaluated first. One compiler may draw the horizontal coordinate first and another the vertical one, and both are correct.

An example shows the effect. Suppose `place` runs from 10 to 109 across and from 20 to 39 down, and the next two raw engine outputs are 130 and 57. If the left argument is evaluated first, x is 10 plus 130 modulo 100, which is 40, and y is 20 plus 57 modulo 20, which is 37. If the right argument is evaluated first, y is 20 plus 130 modulo 20, which is 30, and x is 10 plus 57, which is 67. The same seed clicks at (40, 37) in one build and at (67, 30) in the other.

The number of draws is the same in both builds, so the engine itself does not drift. The window does, though. The two points may hit different controls, and the weights of the next action depend on what has the focus and on whether the window is expanded. From there the two sessions can part for good, and a seed logged by one build may not show its failure in another.

The smallest cure is to draw x and y in two statements, or to build the point with braces, which do guarantee left to right. I prefer the two statements with named variables. Braces would fix the order just as well, but the guarantee would hang on a punctuation detail that the next person to tidy the expression could undo without noticing. With two statements the order is plain, and a short comment says why they are apart.

I put the horizontal coordinate first because that is how the expression reads, so a compiler that already evaluates from left to right keeps its sessions unchanged. On a compiler that evaluated the other way, the point of such a click changes for a given seed, and the actions after it may change too. That is unavoidable, since two builds that disagree cannot both keep their old result.

The slip is easy to overlook because of where it stands. `next` handles the fields of every kind in one switch, and the code for mouse points is spread over several cases in slightly different shapes. The three named clicks call `pointOn` and fall back on the centre of the target. The context menu does the same with a fallback of (5, 5) inside the field. The wheel and the hovering cases first draw a chance and fall back on `anywhere`, one written as a positive condition and the other as a negated one.

These are really two rules. The first says: take a point on the target, or else a fixed point of the target. That becomes `pointOf`, which receives the fixed point in the target's own coordinates and maps it to the form. The second says: with some chance take a point on the target, or else any point of the window. That becomes `pointMostlyOn`, with the percentage as a parameter. The place drawn for `ClickAnywhere` has a rule of its own and becomes `pointInSomePlace`.

I considered a single helper that takes the fallback point for both rules, and it would be wrong. `anywhere` draws from the engine, so passing its result as an argument would spend draws even when `pointOn` succeeds, and every later action would shift. With two functions the fallback draws happen only when the fallback is used, as they do now. The fixed fallback of `pointOf` costs no draw, so computing it beforehand is harmless.

The conversions of the conditions deserve care. The hovering case now reads `!random.chance(75) || !w.pointOn(...)` and then takes `anywhere`. By De Morgan this is the same as taking the point when `random.chance(75) && pointOn(...)` holds, with the same short circuit. A draw of 74 is below 75 and tries `pointOn`; a draw of 75 skips it and goes straight to `anywhere`. Both shapes give this result. The label number must still be drawn before that chance, so it stays in its own statement in the loop.

For `ClickAnywhere`, the empty check has to stay in front of the chance of 25. When the clipped rectangle is empty, the short circuit avoids the chance draw as well as the coordinate draws, and the helper keeps that by testing `place.isEmpty() || random.chance(25)` in one condition. The list of targets also keeps its order, because `random.of` picks by index and another order would pick another widget for the same number.

The paste text gets the same treatment, since its bands form a self-contained choice that clutters the case. `pastedText` returns from each band directly. A size draw of 9 still gives a name and 10 a short text; 94 gives a length between 1000 and 32766, and 97 gives exactly 32767. The click and Ctrl+A flags are drawn after the text, in the same order as today, so they stay in the switch.

Two small things follow from this. The local reference `form` in `next` loses its last readers, because the mapping now happens in the helpers, and leaving it would invite an unused-variable warning. The comment above `next` should also state the rule that was broken: two draws must not be arguments of the same call. I want that written where someone adding a kind will look.

A test could pin this down by giving two planners, over windows in the same state, engines with the same seed and comparing the actions they return. That alone would not catch the argument order, because a single build agrees with itself; only sequences compared between compilers, or a fixed expected point for a known rectangle, would. The existing random sessions should accept any point of the window, so the changed clicks are probably harmless to them, but they need a run with a compiler of each habit. Whether `anywhere` and `pointOn` fix the order of their own two coordinates still has to be checked where they are defined.

@@ -134,6 +134,70 @@
     return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::PortableText);
 }
 
+// The text of a paste: mostly short, but now and then one up to the longest a field holds.
+QString pastedText(SeededRandom& random, const QStringList& names)
+{
+    const int size = random.below(100);
+    if (size < 10)
+        return typedName(random, random.of(names));
+    if (size < 70)
+        return randomText(random, random.between(1, 40), true);
+    if (size < 94)
+        return randomText(random, random.between(41, 999), true);
+    if (size < 97)
+        return randomText(random, random.between(1000, 32766), true);
+    return randomText(random, 32767, true);
+}
+
+// A random point on the target. When pointOn() finds none, `otherwise` serves, a point in the
+// target's own coordinates, so the action always has one. Points are in the coordinates of the
+// form, hence mapTo().
+QPoint pointOf(SeededRandom& random, const SessionWindow& window, QWidget* target,
+               QPoint otherwise)
+{
+    QPoint at;
+    if (window.pointOn(target, random, &at))
+        return at;
+    return target->mapTo(&window.form, otherwise);
+}
+
+// A random point on the target in `percent` of the cases; in the others, and when pointOn() finds
+// none, any point of the window. That point is drawn only when it is needed, which is why it is
+// not handed in as the fallback of pointOf() is.
+QPoint pointMostlyOn(SeededRandom& random, const SessionWindow& window, QWidget* target,
+                     int percent)
+{
+    QPoint at;
+    if (random.chance(percent) && window.pointOn(target, random, &at))
+        return at;
+    return window.anywhere(random);
+}
+
+// The hidden name field's place, a caption, a value, the line, or any point at all. Unlike
+// pointOn(), this does not ask what lies uppermost there.
+QPoint pointInSomePlace(SeededRandom& random, const SessionWindow& window)
+{
+    QList<QWidget*> targets = {window.NomeT};
+    for (QLabel* label : window.labels)
+        targets.append(label);
+    targets.append(window.Line1);
+    for (ValueLabel* label : window.tabe)
+        targets.append(label);
+    QWidget* target = random.of(targets);
+    QRect place(target->mapTo(&window.form, QPoint(0, 0)), target->size());
+    // Cuts off what lies outside the form: on a form 400 wide, a widget from 350 to 449 keeps
+    // 350 to 399. Nothing is left of one wholly outside, and the empty check below then avoids
+    // a draw from an empty range.
+    place &= window.form.rect();
+    if (place.isEmpty() || random.chance(25))
+        return window.anywhere(random);
+    // Two statements, because a compiler may evaluate the arguments of a call in any order, and
+    // the same seed would then click elsewhere.
+    const int x = random.between(place.left(), place.right());
+    const int y = random.between(place.top(), place.bottom());
+    return QPoint(x, y);
+}
+
 } // namespace
 
 // The limit counts units of the text, not characters of the result, where an escaped unit takes
@@ -162,11 +226,11 @@
 
 // Draws the kind first, by weights taken from the window as it is now, then fills in just the
 // fields that kind uses. The sequence of draws is what makes a seed replayable: adding, dropping
-// or reordering a single one changes the actions that come after it for every seed.
+// or reordering a single one changes the actions that come after it for every seed. For the same
+// reason two draws must not be arguments of one call: the compiler chooses which comes first.
 SessionAction ActionPlanner::next(SeededRandom& random) const
 {
     const SessionWindow& w = m_window;
-    Form1& form = w.form;
     struct Weight
     {
         ActionKind kind;
@@ -233,25 +297,13 @@
         action.clickNameFieldFirst = longText || random.chance(60);
         action.selectAllFirst = action.clickNameFieldFirst || random.chance(30);
         break;
-    case ActionKind::Paste: {
-        // Mostly short texts, but now and then one up to the longest a field holds.
-        const int size = random.below(100);
-        if (size < 10)
-            action.text = typedName(random, random.of(m_model.names()));
-        else if (size < 70)
-            action.text = randomText(random, random.between(1, 40), true);
-        else if (size < 94)
-            action.text = randomText(random, random.between(41, 999), true);
-        else if (size < 97)
-            action.text = randomText(random, random.between(1000, 32766), true);
-        else
-            action.text = randomText(random, 32767, true);
+    case ActionKind::Paste:
+        action.text = pastedText(random, m_model.names());
         // The two are drawn apart here, unlike for TypeName, so a paste can also land in the
         // middle of a text that is already there.
         action.clickNameFieldFirst = random.chance(50);
         action.selectAllFirst = random.chance(30);
         break;
-    }
     case ActionKind::Backspace:
         // The long runs can go on past the start of a short text, so Backspace also reaches an
         // empty field.
@@ -309,36 +361,14 @@
             target = w.Combo2->lineEdit();
         else if (action.kind == ActionKind::ClickFilterField)
             target = w.Combo1->lineEdit();
-        QPoint at;
-        // When pointOn() finds no point, the centre of the target serves, so the action always has
-        // one. Points are in the coordinates of the form, hence mapTo().
-        if (!w.pointOn(target, random, &at))
-            at = target->mapTo(&form, target->rect().center());
-        action.points = {at};
+        action.points = {pointOf(random, w, target, target->rect().center())};
         action.doubleClick = random.chance(10);
         break;
     }
-    case ActionKind::ClickAnywhere: {
-        // The hidden name field's place, a caption, a value, the line, or any point at all.
-        QList<QWidget*> targets = {w.NomeT};
-        for (QLabel* label : w.labels)
-            targets.append(label);
-        targets.append(w.Line1);
-        for (ValueLabel* label : w.tabe)
-            targets.append(label);
-        QWidget* target = random.of(targets);
-        QRect place(target->mapTo(&form, QPoint(0, 0)), target->size());
-        // Cuts off what lies outside the form: on a form 400 wide, a widget from 350 to 449 keeps
-        // 350 to 399. Nothing is left of one wholly outside, and the empty check below then avoids
-        // a draw from an empty range.
-        place &= form.rect();
-        action.points = {place.isEmpty() || random.chance(25)
-                             ? w.anywhere(random)
-                             : QPoint(random.between(place.left(), place.right()),
-                                      random.between(place.top(), place.bottom()))};
+    case ActionKind::ClickAnywhere:
+        action.points = {pointInSomePlace(random, w)};
         action.doubleClick = random.chance(10);
         break;
-    }
     case ActionKind::PickByMouse:
         // Now and then the item the field shows already; more often after typing blind into
         // the hidden field, which only a pick puts right again.
@@ -372,45 +402,32 @@
         action.combo = someCombo();
         action.cancel = random.chance(50); // Escape, or the drop-down button again
         break;
-    case ActionKind::Wheel: {
+    case ActionKind::Wheel:
         action.combo = someCombo();
-        QPoint at;
-        if (random.chance(80) && w.pointOn(action.combo, random, &at))
-            action.points = {at};
-        else
-            action.points = {w.anywhere(random)};
+        action.points = {pointMostlyOn(random, w, action.combo, 80)};
         // The sign gives the direction; zero is never drawn.
         action.count = random.chance(50) ? -random.between(1, 3) : random.between(1, 3);
         break;
-    }
     case ActionKind::MouseOver:
     case ActionKind::Rest: {
         // Over the values of tabe(1) to tabe(6) mostly, which are what a tooltip is for.
         const int moves = action.kind == ActionKind::Rest ? 1 : random.between(1, 4);
         for (int i = 0; i < moves; ++i) {
-            QPoint at;
             // The label is drawn even when the point then falls anywhere. tabe[0] is left out of
             // this draw.
             const int label = random.between(1, 6);
-            if (!random.chance(75) || !w.pointOn(w.tabe[label], random, &at))
-                at = w.anywhere(random);
-            action.points.append(at);
+            action.points.append(pointMostlyOn(random, w, w.tabe[label], 75));
         }
         break;
     }
-    case ActionKind::ContextMenu: {
+    case ActionKind::ContextMenu:
         action.combo = random.chance(70) ? w.Combo2 : w.Combo1;
-        QWidget* field = action.combo->lineEdit();
-        QPoint at;
-        if (!w.pointOn(field, random, &at))
-            at = field->mapTo(&form, QPoint(5, 5));
-        action.points = {at};
+        action.points = {pointOf(random, w, action.combo->lineEdit(), QPoint(5, 5))};
         // Here count is the number of Down presses in the menu, and cancel chooses Escape over
         // Return at the end.
         action.count = random.between(1, 8);
         action.cancel = random.chance(25);
         break;
-    }
     }
     return action;
 }
